A button caption has room for just two rows of text: the upper string goes 12 px above the lower one, whatever either string contains. A label that needs a third row cannot be laid out, because a line break inside a string leaves both positions as they are. Please let either string of a caption contain line breaks, with every resulting row 12 px from the next and the last row at the y the caller gives. This should hold in both drawing orders. Captions without line breaks must come out exactly as they do now.

`draw_caption` computes one derived position, `upper_y`, as `y - kCaptionLineGap`, and draws `upper` there and `lower` at `y`. Nothing in the function looks at the content of the strings. If one of them contains a line break, the whole string still goes to `Draw` in one piece, at the single position meant for one row. What happens to the break after that is up to the backend. Probably the rows come out at the font's own line height, and with `VAlign::middle` the block is probably centred on its anchor, so a two-row `lower` would run into `upper`.

Take `y` at 100, `upper` as "DAILY" and `lower` as "GIFT\nREADY". Today "DAILY" is placed at 88 and the whole of "GIFT\nREADY" is placed at 100, break included. The gap of 12 only applies between the two strings and never between the two rows of `lower`. With the new layout "DAILY" stands at 76, "GIFT" at 88 and "READY" at 100, so the three rows are evenly spaced and each one is a text call of its own.

I want this to work through the existing signature, because callers already pass plain strings and a line break is the natural way to ask for another row. A parameter taking a list of rows would need a change to the declaration and would give callers a second way to say the same thing. Splitting inside the shared outline routine is also possible, but that would alter the single-line functions too. They have no row gap of their own, and the request is only about captions.

The last row stays at `y` and extra rows push the others upwards. That keeps the present meaning of `y`, which is where `lower` stands, and it gives one rule for every vertical alignment. Letting the caption grow downwards under `VAlign::top` would make the direction depend on the alignment, which is harder to predict. The consequence is that a caller who centres a caption has to allow for the extra height. The engineer's drone, for example, passes `y + kCaptionGap / 2`, which presumably centres two rows, so a third row there would call for another half gap.

Both drawing orders need the same rows at the same heights, and the `outlines_first` order needs them twice, once for the black copies and once for the white text. I therefore put the splitting and the positions into one helper, `for_each_caption_row`, which calls a given function with each row and its y. The rows are `std::string_view` pieces of the caller's strings, which `Draw::text` accepts directly. `draw_text_outlined` takes a `std::string`, so that path makes a copy of each row, which is acceptable for strings as short as button labels.

The helper counts the rows still below the current one and computes each height as `y` minus that count times `kCaptionLineGap`. Starting at the top and adding 12 per row would look simpler, but subtracting 12 from a fractional `y` and adding it back can miss the starting value by a rounding error. With the count, the last row is at `y - 12 * 0`, which is exactly `y`, and for a caption without breaks the upper row is at exactly `y - 12`, as now. Existing captions thus keep their coordinates to the last bit.

The `outlines_first` order exists so that one row's outline cannot cover another row's letters, and that must also hold between rows of the same string. The black loop therefore runs over all rows before the colour changes to white. For the three-row example this gives twelve black calls and then three white ones, where two plain strings give eight and two. `text_again` repeats the last call of the frame, so the four copies of a row have to stay together, and they do because each row is finished inside one callback.

An empty string still counts as one row, so it produces the same empty text calls as today and the other string does not move. A trailing break yields an empty last row: "BUY\n" as `lower` leaves `y` blank and puts "BUY" 12 px above it. I keep that literal behaviour, since it lets a caller reserve a row on purpose. Any caption that already contains a break will look different, which is the purpose of the change.

A test should pin the recorded calls for a caption without breaks in both orders, with a fractional `y` compared exactly. It should then check the 76, 88 and 100 example in both orders, including that no white call precedes a black one when `outlines_first` is set. A break in `upper` deserves its own case, because it must raise only the first row of `upper` and leave `lower` at `y`. The colour left in the draw state should be white in each case.

@@ -1,17 +1,20 @@
 /*
  * Outlines text by printing it five times, four shifted copies first and the text on top. The
  * single-line functions pass their colours, scale and angle to one shared routine and differ in
- * the colour they leave set. The caption builds on them, except in the mode that has to order its
- * passes across two lines.
+ * the colour they leave set. The caption splits its two strings into rows at their line breaks and
+ * builds on them, except in the mode that has to order its passes across all the rows.
  */
 #include "display/text.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fv {
 
 namespace {
 
+// From each row of a caption to the next, whether or not they come from the same string.
 constexpr double kCaptionLineGap = 12;
 
 // The four outline copies, then the text: every pass repeats the first call.
@@ -28,6 +31,25 @@
   d.text_again_colour(x, y - off, outline, outline, outline, outline, a);
   d.text_again_colour(x, y + off, outline, outline, outline, outline, a);
   d.text_again_colour(x, y, c1, c2, c3, c4, a);
+}
+
+// Calls draw_row(row, row_y) for every row of a caption from the top down. A line break in either
+// string starts a new row; the last row of `lower` stands at y and the others above it.
+template <typename DrawRow>
+void for_each_caption_row(const std::string& upper, const std::string& lower, double y,
+                          DrawRow draw_row) {
+  // Heights are counted from y, not summed from the top, so the last row is at y exactly.
+  auto rows_below = 1 + std::count(upper.begin(), upper.end(), '\n') +
+                    std::count(lower.begin(), lower.end(), '\n');
+  for (std::string_view rest : {std::string_view{upper}, std::string_view{lower}}) {
+    std::size_t end = 0;
+    do {
+      end = rest.find('\n');
+      draw_row(rest.substr(0, end), y - kCaptionLineGap * static_cast<double>(rows_below));
+      --rows_below;
+      if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    } while (end != std::string_view::npos);
+  }
 }
 
 }  // namespace
@@ -60,24 +82,26 @@
   d.set_font("small_font");
   d.set_halign(HAlign::center);
   d.set_valign(valign);
-  const double upper_y = y - kCaptionLineGap;
   if (!outlines_first) {
-    draw_text_outlined(d, x, upper_y, upper, c_white);
-    draw_text_outlined(d, x, y, lower, c_white);
+    for_each_caption_row(upper, lower, y, [&](std::string_view row, double row_y) {
+      draw_text_outlined(d, x, row_y, std::string(row), c_white);
+    });
     return;
   }
   d.set_colour(c_black);
-  // With y at 100 the upper line stands at 88. All eight black copies are down before any white,
-  // so the outline of one line cannot cover the letters of the other.
-  for (const auto& [text, ty] : {std::pair{&upper, upper_y}, std::pair{&lower, y}}) {
-    d.text(x - 1, ty, *text);
-    d.text_again(x + 1, ty);
-    d.text_again(x, ty - 1);
-    d.text_again(x, ty + 1);
-  }
+  // With y at 100 two rows stand at 88 and 100, three at 76, 88 and 100. The four black copies of
+  // every row are down before any white, so the outline of one row cannot cover the letters of
+  // another.
+  for_each_caption_row(upper, lower, y, [&](std::string_view row, double row_y) {
+    d.text(x - 1, row_y, row);
+    d.text_again(x + 1, row_y);
+    d.text_again(x, row_y - 1);
+    d.text_again(x, row_y + 1);
+  });
   d.set_colour(c_white);
-  d.text(x, upper_y, upper);
-  d.text(x, y, lower);
+  for_each_caption_row(upper, lower, y, [&](std::string_view row, double row_y) {
+    d.text(x, row_y, row);
+  });
 }
 
 }  // namespace fv
